The tests that run the whole notebook program prove that typed text reaches disk only when a signal closes it. A window close request, `EndDialog`, the quit message and the shell's quit, with or without the help window open, deserve the same proof, because losing typed text is the worst thing the program can do. The tests should also show that text typed before a hand-off is already in its note once the file is open, that no extra note files appear, and that text files handed over and opened keep their contents.

The tests here run the real program through `Run`, so they are the right place to ask what is left on disk once the notebook is gone. At present only the signal test asks it. That test types " unsaved" after "one", raises the signal and expects `a.note` to hold "one unsaved". The hand-off tests look at the page, the editor's text, titles and exit codes, but do not read a file back.

That leaves the more ordinary endings without proof. A person closes the window, a button ends the dialog, a quit message arrives, or the shell sends code 2. `CNoteBookDlg` promises that the text goes back into its note when the window is destroyed, and `DoModal` destroys the window on return, so all of these should save. A later change that makes one of them skip the save would still pass, because the present quit happens on the page of `recipe.txt`, where nothing has been typed.

The hand-off has a similar hole. The second-start test types "typed " and collects the editor's text, which gives "typed one". It then opens `recipe.txt` through the shell and collects the new page's title and text. The list ends there, so nothing shows that "typed one" left the editor for `a.note` before the other page took its place.

I want the signal test and the new cases to share one body, because they make the same claim and differ only in what closes the program. A helper beside `Run` types the text and then calls whatever closing action it is given. A second helper holds the checks that follow the run. The signal test keeps its own concerns, which are running without standard input and putting the previous handler back.

In the first helper I also read `a.note` between typing and closing, and expect "one". Without that, a program that wrote the file on every key would pass, and the case would say nothing about closing. The autosave period is 10 seconds and the read comes straight after the key event, so no autosave should be due by then.

The check after the run covers three things. `a.note` holds "one unsaved", the notes folder lists only `a.note`, and `AppRegistry::IsRunningAnywhere(16)` is false. The folder listing matters because `CNoteList` can move text to a conflict copy or a new note when it believes the file is not its own. Nothing else touches the file in these cases, so a second file would mean that the notebook misjudged its own version.

For the other endings I prefer a parameterised test to five separate ones. Each parameter is a name and a function taking the dialog, and the test body is three lines. The names also go to the test names and to the printed parameter, so a failure says `ShellQuit` and not a number or a dump of pointers. I could have turned the signal test itself into this table, but its handling of `std::signal` and descriptor 0 would then burden cases that have no use for it.

The five ways are `close()` on the window, `EndDialog(IDOK)`, `PostQuitMessage(0)`, code 2 through `COrvaCore::SendAppMsg`, and the same code while the help window is open. `OnClose` runs `OnCancel`, whose base version probably ends the run with `IDCANCEL`, as the naming suggests. The quit message makes `DoModal` return -1, so it is a different path from `EndDialog` with a result and worth its own case.

The help case deserves care because the help window has a loop of its own, so the quit has to be queued before that loop starts. The second-start test already does exactly this with a zero timer followed by `CFileSystem::ShowHelpDlg`. I move that pair into a small function and call it from both places, so the order is written down once and the existing test keeps its behaviour.

In the second-start test I read `a.note` in the handler that runs when the shell process has finished, before the quit. Reading it after the run would be weaker, since a save at closing could hide a missing save at the hand-off. Suppose the notebook showed `recipe.txt` without saving first. The present list would still be "typed one", "recipe.txt", "flour, water, salt" and the test would pass. With the saved text as a fourth entry, the list would end in "one" where "typed one" is expected, and the test fails.

After that run I also expect the folder to hold `a.note` and `b.note` alone, and the outside file to still contain "flour, water, salt". `CNote` writes only text that differs from what its file holds, so a file that was merely shown must not change. A copy of the recipe in the notes folder, or a rewrite of the file in another encoding, would both be caught.

The simultaneous hand-offs get the same check for the eight small files. File `1.txt` must still hold the single byte "1", and so on up to `8.txt`. Today the test compares the titles and the senders' exit codes, so a mix-up that wrote one page's text into another page's file would go unnoticed. I leave the contents of `huge.txt` out, because it is 256 MiB plus one byte of zeros and reading it back would cost far more than it proves.

None of this needs a change in the program, and each present check stays, although the saved-text and registry checks of the signal test now sit in the shared helper. The one thing I would still confirm by running is the window close case, since it rests on what `OnCancel` does in the base class. If that did not end the run, the case would hang in `InitInstance` without reaching the checks that follow the run.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,26 @@
         EXPECT_FALSE(app.InitInstance());
         m_active = nullptr;
     }
+
+    // Runs the program on a.note, "one", and has close end it while the text
+    // typed there is in no file yet.
+    void CloseWithUnsavedText(const std::function<void(CNoteBookDlg&)>& close)
+    {
+        Run([this, &close](CNoteBookDlg& dlg) {
+            Type(QStringLiteral(" unsaved"));
+            EXPECT_EQ(SavedText(QStringLiteral("a.note")), QStringLiteral("one"));
+            close(dlg);
+        });
+    }
+
+    // The typed text is in its own note, no other note file was made for it,
+    // and the program no longer counts as running.
+    void ExpectClosedWithTextSaved() const
+    {
+        EXPECT_EQ(SavedText(QStringLiteral("a.note")), QStringLiteral("one unsaved"));
+        EXPECT_EQ(NoteFiles(), (QStringList { "a.note" }));
+        EXPECT_FALSE(AppRegistry::IsRunningAnywhere(16));
+    }
 };
 
 class NoteBookSignalTest : public NoteBookAppTest, public testing::WithParamInterface<int> { };
@@ -49,21 +71,54 @@
     // Started without standard input, as a launcher may start it: the signal
     // pipe can then be descriptor 0.
     WithoutStandardInput([this] {
-        Run([this](CNoteBookDlg&) {
-            Type(QStringLiteral(" unsaved"));
-            ::raise(GetParam());
-        });
+        CloseWithUnsavedText([](CNoteBookDlg&) { ::raise(GetParam()); });
     });
-    EXPECT_EQ(SavedText(QStringLiteral("a.note")), QStringLiteral("one unsaved"));
-    EXPECT_FALSE(AppRegistry::IsRunningAnywhere(16));
+    ExpectClosedWithTextSaved();
     EXPECT_EQ(std::signal(GetParam(), previous), SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, NoteBookSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// The shell's quit arrives while the shell's help, a window with a loop of its
+// own, is open over the notebook.
+void QuitFromShellUnderHelp()
+{
+    QTimer::singleShot(0, [] { COrvaCore::SendAppMsg(16, 0, 2); });
+    CFileSystem::ShowHelpDlg(QImage(), u"Help", u"Tap to close.", RGB(255, 255, 255));
+}
+
+// A way to close the running notebook without a signal.
+struct Closing {
+    const char* name;
+    void (*close)(CNoteBookDlg&);
+
+    friend void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+};
+
+const Closing kClosings[] = {
+    { "WindowClose", [](CNoteBookDlg& dlg) { dlg.close(); } },
+    { "EndDialog", [](CNoteBookDlg& dlg) { dlg.EndDialog(IDOK); } },
+    { "QuitMessage", [](CNoteBookDlg&) { PostQuitMessage(0); } },
+    { "ShellQuit", [](CNoteBookDlg&) { COrvaCore::SendAppMsg(16, 0, 2); } },
+    { "ShellQuitUnderHelp", [](CNoteBookDlg&) { QuitFromShellUnderHelp(); } },
+};
+
+class NoteBookClosingTest : public NoteBookAppTest, public testing::WithParamInterface<Closing> { };
+
+TEST_P(NoteBookClosingTest, SavesUnsavedTextIntoItsOwnNote)
+{
+    WriteNote(QStringLiteral("a.note"), QStringLiteral("A"), QStringLiteral("one"));
+    CloseWithUnsavedText(GetParam().close);
+    ExpectClosedWithTextSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NoteBookClosingTest, testing::ValuesIn(kClosings),
+    [](const testing::TestParamInfo<Closing>& way) { return std::string(way.param.name); });
+
 // A second start exits at once and brings the first forward unchanged; then
-// the shell's open-note shows a file in it, and the shell's quit closes it even
-// through a window with a loop of its own, such as the shell's help.
+// the shell's open-note shows a file in it, the typed text saved before, and
+// the shell's quit closes it even through a window with a loop of its own, such
+// as the shell's help. The file that was only shown stays as it was.
 TEST_F(NoteBookAppTest, SecondStartAndTheShellReachTheRunningNotebook)
 {
     WriteNote(QStringLiteral("a.note"), QStringLiteral("A"), QStringLiteral("one"));
@@ -89,8 +144,9 @@
         });
         QObject::connect(&shell, &QProcess::finished, &dlg, [&] {
             texts << dlg.GetNotes().GetAt(dlg.GetPage())->m_strTitle << dlg.GetEdit().toPlainText();
-            QTimer::singleShot(0, [] { COrvaCore::SendAppMsg(16, 0, 2); });
-            CFileSystem::ShowHelpDlg(QImage(), u"Help", u"Tap to close.", RGB(255, 255, 255));
+            // Read before the quit, which saves too.
+            texts << SavedText(QStringLiteral("a.note"));
+            QuitFromShellUnderHelp();
         });
         second.start(QStringLiteral(NOTEBOOK_EXECUTABLE), {});
     });
@@ -98,11 +154,14 @@
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_EQ(page, 0);
     EXPECT_EQ(place, ZPlace::Top);
-    EXPECT_EQ(texts, (QStringList { "typed one", "recipe.txt", "flour, water, salt" }));
+    EXPECT_EQ(texts, (QStringList { "typed one", "recipe.txt", "flour, water, salt", "typed one" }));
+    EXPECT_EQ(NoteFiles(), (QStringList { "a.note", "b.note" }));
+    EXPECT_EQ(ReadHostFile(path), QByteArray("flour, water, salt"));
 }
 
 // Eight "Open with NoteBook" at once each become a page, and each sender
-// learns the truth: a file the notebook cannot take is no success.
+// learns the truth: a file the notebook cannot take is no success. The files
+// that became pages keep their contents.
 TEST_F(NoteBookAppTest, SimultaneousHandOffsEachBecomeAPageAndAnswerTruly)
 {
     QStringList files;
@@ -129,6 +188,8 @@
     EXPECT_EQ(titles, (QStringList { "1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt", "8.txt" }));
     for (std::size_t i = 0; i < senders.size(); ++i)
         EXPECT_EQ(senders[i]->exitCode(), i < 8 ? 0 : 1) << senders[i]->readAllStandardError().toStdString();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadHostFile(files.at(i)), QByteArray::number(i + 1)) << files.at(i).toStdString();
 }
 
 } // namespace
